The rules that turn a localisation row into display text (empty result for an unknown key, line-break expansion, no formatting without arguments, a warning for a misfit) are written out twice, once for lookups that return a string and once for the lookup that fills a caller's buffer. The two can drift apart, and the returning one copies the whole text before formatting it. A misfitting text also costs new strings on every refresh, long after its single warning. Please state these rules once for every lookup and make repeated misfits cheap. Texts, warnings and exceptions must stay as they are.

Two functions carry the same set of rules today. `GetValueParam` with a table calls `GetValue` for the expanded text, returns early when `args` is empty, formats with `StringFormat::TryFormat` and warns when the result is not well formed. `GetValueParamInto` does all of that again in its own body: its own null row check, its own search for the backslash-n mark, its own early exit and its own call to `WarnMalformed`. Whoever changes a rule in one of them has to remember the other.

The copies already differ in cost. `GetValueParamInto` formats straight from the row when the stored text has no mark. `GetValueParam` always goes through `WithLineBreaks`, which returns a copy of the text even when there is nothing to expand, and then formats from that copy. For a text such as `{0} of {1}` the copy serves no purpose, because the formatter takes a `std::string_view`.

The second problem is in `WarnMalformed`. It builds `trimmed` from the key before it asks the set whether that key is already known. `GetValueParamInto` makes it worse by passing `std::string(format)`, so the whole format is copied just to be handed over. On the first misfit this is fine, since a message has to be built anyway. On every later one both strings are made and thrown away.

That matters because `GetValueParamInto` exists for labels that are refreshed often: the rank view, the speed-up button and the rich text behaviour all fill a kept string through it. Its declared promise is that a refresh allocates nothing once the buffer has room. A translation with a wrong placeholder breaks that promise for as long as the label is on screen, and the log stays silent about it after the first warning.

I put the shared rules into one function, `RenderInto`. It takes the output, a buffer for the expanded format, the row, the stored text and the arguments. It clears the output, appends the expanded text directly when there are no arguments, and otherwise formats and warns. The lookup and the choice of column stay with the callers, because the returning variant wants the stored size for a reservation and the other one must not touch `out` before the tables are known to be loaded.

The obvious alternative is to let the returning variants call `GetValueParamInto` on a local string. That does not work, because `GetValueParamInto` takes table and language from the loaded component, while the overloads with a table must use the ones they are given. The reverse, letting `GetValueParamInto` assign the result of `GetValueParam`, would give up the kept room that is its whole point.

The buffer is a parameter for a reason. `GetValueParamInto` keeps its static string, so a text with marks reuses the room of earlier calls. `GetValueParam` passes a local one. If `RenderInto` owned a single static buffer, the overloads that are given a table would start to write shared state on every text with a mark, which they do not do now. An empty local `std::string` costs practically nothing when the text has no mark.

`ExpandedFormat` replaces `WithLineBreaks` and returns a view: either of the stored text itself or of the buffer it has just filled. The view must not outlive the next use of that buffer, and inside `RenderInto` it does not. The mark now has a name, `LineBreakMark`, since both the expansion and the test for it need the same two characters, and the step past a mark uses its size instead of a bare 2.

For the warning I use `row.Key` instead of the caller's key. The row is found by an exact lookup of the trimmed key, so its own key is that trimmed text, and there is nothing left to trim. It is also already a `std::string`, so the set can be asked with it directly and no temporary is needed. The format arrives as a view and is copied only into the message, after the check of the set has passed. A key with and without surrounding blanks still leads to the same row and therefore to one warning.

As an example, let the key `Text/Speed` have the stored text `Speed {0}\nMax {1}`, with the break written as two characters, and let the only argument be `5`. Today `GetValueParam` expands the break into a new string and formats it to `Speed 5`, a line feed and `Max {1}`, because index 1 has no argument. The warning names `Text/Speed` and 1 argument. With `RenderInto` the text and the warning are the same. On the second call today's code still builds the trimmed key before it finds it in the set, while the new code finds `row.Key` there and returns.

A second example has no mark: `{0} of {1}` with `3` and `7`. Today the returning variant copies the ten characters and then formats them to `3 of 7`. In the new form `ExpandedFormat` finds no mark and hands the row's own characters to the formatter, so only the result is written. `GetValueParamInto` already works this way and gives the same `3 of 7`.

Some edges need care. An unknown key gives an empty string from the returning variants and clears `out` in `GetValueParamInto`, as now. `LoadedTables` and the lookup still run before `out` is cleared, so a throw for missing tables leaves the old text in place. With empty `args` the formatter is still not called, so braces in such a text stay as stored and cause no warning. Breaks are still expanded before formatting, so a backslash-n inside an argument is shown as it is.

`GetValue` with a table becomes a call of `GetValueParam` with an empty span, which is exactly the case without formatting. The reservation that `WithLineBreaks` makes for an expanded text moves into `GetValueParam`, where the output is fresh. I do not reserve in `RenderInto`, because the stored text is longer than the shown one when it has marks, and a kept label buffer that already fits the shown text should not grow for that. Returning the local `out` needs no `std::move`, unlike the member of a local result that is returned today.

A test should run the same rows through both forms and compare the results: a plain text, one with marks, one with braces but no arguments, one misfit and an unknown key. It should also show a misfit several times through both forms, once with blanks around the key, and expect a single warning with the trimmed key, the argument count and the expanded text. Counting allocations over repeated calls of `GetValueParamInto` on a misfit would pin the cheaper path, provided the formatter itself allocates nothing there, which I still have to check.

@@ -3,8 +3,9 @@
  * picked by language number and stored line breaks expanded, all before any arguments are
  * formatted in. The overloads without a table take table and language from the loaded
  * TableConfigComponent and throw while there is none; those given a table use only their
- * parameters. A text that does not fit its arguments is still delivered, with a warning. The set
- * of warned keys and one format buffer are shared between calls.
+ * parameters. A text that does not fit its arguments is still delivered, with a warning. Every
+ * variant renders its row in RenderInto. The set of warned keys is shared between all calls, one
+ * format buffer between those of GetValueParamInto.
  */
 #include "tables/L10NHelper.h"
 
@@ -33,28 +34,33 @@
 }
 
 // Stored texts write a line break as the two characters '\' and 'n'.
+constexpr std::string_view LineBreakMark = "\\n";
+
+// Appends `text` with a line feed in place of each mark.
 void AppendWithLineBreaks(std::string& out, const std::string& text) {
     size_t from = 0;
     // For the four characters a, \, n, b the mark is found at 1: "a" and a line feed are appended,
     // `from` becomes 3, and the tail "b" follows after the loop.
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", from)) {
+    for (size_t at = text.find(LineBreakMark); at != std::string::npos; at = text.find(LineBreakMark, from)) {
         out.append(text, from, at - from);
         out += '\n';
-        from = at + 2;
+        from = at + LineBreakMark.size();
     }
     // Without any mark `from` is still 0 and this copies the whole text; after a mark at the very
     // end it equals the size and appends nothing.
     out.append(text, from);
 }
 
-std::string WithLineBreaks(const std::string& text) {
-    if (text.find("\\n") == std::string::npos) return text;
-    std::string out;
+// The stored text as the formatter takes it: the row's own characters when there is no mark,
+// otherwise the expanded text in `buffer`. The view must not outlive the next use of `buffer`.
+std::string_view ExpandedFormat(const std::string& stored, std::string& buffer) {
+    if (stored.find(LineBreakMark) == std::string::npos) return stored;
+    buffer.clear();
     // Two characters become one, so the result is never longer than the source and one reservation
     // is enough.
-    out.reserve(text.size());
-    AppendWithLineBreaks(out, text);
-    return out;
+    buffer.reserve(stored.size());
+    AppendWithLineBreaks(buffer, stored);
+    return buffer;
 }
 
 const TableConfigComponent& LoadedTables() {
@@ -69,13 +75,32 @@
     return keys;
 }
 
-void WarnMalformed(std::string_view key, const std::string& text, size_t argumentCount) {
-    // Trimmed as for the lookup, so the same key with and without surrounding blanks warns once,
-    // not twice.
-    std::string trimmed(Trim(key));
-    if (!WarnedKeys().insert(trimmed).second) return;
-    LogPrinter::Warning("L10N: the text of \"" + trimmed + "\" does not fit its " + std::to_string(argumentCount) +
-                        " argument(s), its placeholders are shown as written: \"" + text + "\"");
+void WarnMalformed(const DocL10N& row, std::string_view format, size_t argumentCount) {
+    // The row's own key is the trimmed one, so the same key with and without surrounding blanks
+    // warns once, not twice.
+    std::unordered_set<std::string>& keys = WarnedKeys();
+    // A label may show such a text at every refresh: a key already warned about builds no string.
+    if (keys.contains(row.Key)) return;
+    keys.insert(row.Key);
+    LogPrinter::Warning("L10N: the text of \"" + row.Key + "\" does not fit its " + std::to_string(argumentCount) +
+                        " argument(s), its placeholders are shown as written: \"" + std::string(format) + "\"");
+}
+
+// The one place where a stored text of `row` becomes display text; replaces what `out` holds.
+// `buffer` takes the format when its line breaks have to be expanded, and must not be `out`.
+void RenderInto(std::string& out, std::string& buffer, const DocL10N& row, const std::string& stored,
+                std::span<const FormatArg> args) {
+    out.clear();
+    // The formatter is not run without arguments, so braces in such a text stay as stored and
+    // cause no warning.
+    if (args.empty()) {
+        AppendWithLineBreaks(out, stored);
+        return;
+    }
+    // Line breaks are expanded before formatting, so a backslash-n inside an argument is shown as
+    // it is.
+    const std::string_view format = ExpandedFormat(stored, buffer);
+    if (!StringFormat::TryFormatInto(out, format, args)) WarnMalformed(row, format, args.size());
 }
 
 } // namespace
@@ -104,49 +129,35 @@
 }
 
 std::string L10NHelper::GetValue(const TbL10N& table, int32_t language, std::string_view key) {
-    const DocL10N* row = table.GetOrDefault(Trim(key));
-    if (row == nullptr) return {};
-    return WithLineBreaks(row->*GetColumn(language));
+    return GetValueParam(table, language, key, std::span<const FormatArg>());
 }
 
 std::string L10NHelper::GetValueParam(const TbL10N& table, int32_t language, std::string_view key,
                                       std::span<const FormatArg> args) {
-    // Line breaks are expanded before formatting, so a backslash-n inside an argument is shown as
-    // it is.
-    std::string text = GetValue(table, language, key);
-    // The formatter is not run without arguments, so braces in such a text stay as stored and
-    // cause no warning.
-    if (args.empty()) return text;
-    FormatResult result = StringFormat::TryFormat(text, args);
-    if (!result.wellFormed) WarnMalformed(key, text, args.size());
-    // A member of a local is not moved implicitly on return; without std::move the text would be
-    // copied.
-    return std::move(result.text);
+    const DocL10N* row = table.GetOrDefault(Trim(key));
+    if (row == nullptr) return {};
+    const std::string& stored = row->*GetColumn(language);
+    std::string out;
+    // Enough for any text without arguments, a fair guess for the others.
+    out.reserve(stored.size());
+    // A local buffer, so that a call with a given table does not write to the shared one.
+    std::string buffer;
+    RenderInto(out, buffer, *row, stored, args);
+    return out;
 }
 
 void L10NHelper::GetValueParamInto(std::string& out, std::string_view key, std::span<const FormatArg> args) {
     const TableConfigComponent& config = LoadedTables();
     const DocL10N* row = config.tables->TbL10N.GetOrDefault(Trim(key));
-    // Cleared only after the table check and the lookup, so `out` keeps its old text when the
-    // tables are not loaded. An unknown key leaves it empty.
-    out.clear();
-    if (row == nullptr) return;
-    const std::string& stored = row->*GetColumn(config.CurrentLanguageType);
-    if (args.empty()) {
-        AppendWithLineBreaks(out, stored);
+    // `out` is touched only after the table check and the lookup, so it keeps its old text when
+    // the tables are not loaded. An unknown key leaves it empty.
+    if (row == nullptr) {
+        out.clear();
         return;
     }
-    // The format with its line breaks, in a buffer of its own that keeps its room.
+    // Shared between the calls, so that it keeps its room as `out` does.
     static std::string withBreaks;
-    std::string_view format = stored;
-    // Only a text with a mark is copied; others are formatted straight from the row. The buffer is
-    // overwritten by the next such call, so `format` must not outlive this one.
-    if (stored.find("\\n") != std::string::npos) {
-        withBreaks.clear();
-        AppendWithLineBreaks(withBreaks, stored);
-        format = withBreaks;
-    }
-    if (!StringFormat::TryFormatInto(out, format, args)) WarnMalformed(key, std::string(format), args.size());
+    RenderInto(out, withBreaks, *row, row->*GetColumn(config.CurrentLanguageType), args);
 }
 
 std::string L10NHelper::GetValue(std::string_view key) {
